The chat benchmarks time saving items one at a time, but not storing a whole group of items in one call, where the store does the numbering. We need that path timed with one and several writers on one conversation, for small and larger groups, on an empty and an already long transcript. Each run should show whether the saved count is exact and whether the sequence numbers run without repeat or gap. The existing single-save benchmark should also report how many sequence numbers repeat and how many "conversation-updated" events were sent; its present figures stay.

The write side of these benchmarks is BM_SaveChatMessageItem, registered for 1, 4 and 8 threads. Its first thread makes a fresh conversation and resets g_saved and g_failed. After the loop the same thread reads the conversation back and publishes saved, failed and count_exact. Everything it measures is one item per call.

The store has a second way in, append_chat_message_items. It takes a span of NewItem, numbers the items inside one transaction, raises the conversation's count by the size of the group, and sends one "conversation-updated" per item after the commit. Its header promises that items stored at the same moment by other tasks or processes never share a number. That promise matters most under contention, and the benchmarks neither time it nor check it.

The present read-back cannot check it even if I point it at the new call. The query is a bare COUNT(*), and count_exact compares that count and message_count with g_saved. Suppose a run of BM_SaveChatMessageItem saves three items that end up with sequences 1, 2 and 2. Today it reports saved 3, failed 0 and count_exact 1, and says nothing about the repeated number. With a distinct count beside the plain one, the same run also reports repeated_sequences 1.

For the single save, a repeat is not a fault. The item arrives with a sequence already in it, and the header of load_chat_message_items describes an order for equal sequences, so the store allows them. I therefore report repeated_sequences as a plain figure there and do not call it exact or inexact. It is useful mainly as a contrast with the grouped path, where it has to be 0.

For the grouped path I want a stronger statement, which is that the numbers run from 1 upwards without a gap. The store numbers from one above the highest stored and starts at 1, and a failed group stores nothing, so a failed call cannot leave a hole. If the number of distinct sequences and the highest sequence both equal the expected number of items, nothing is repeated and nothing is missing. That needs COUNT(DISTINCT sequence) and MAX(sequence) in the same query, and it becomes a counter named sequences_exact that only the new benchmark sets.

I compare with the expected number, which is the seeded items plus g_saved, and not with the count read back. If the read-back itself failed, read_stored would give all zeros, and comparing those zeros with each other would look like success. Against the expected number, a failed read shows up as 0 in both count_exact and sequences_exact whenever the run saved anything.

The new benchmark takes two arguments: the size of the group and the length of the transcript before the run. Groups of 1, 8 and 64 show how far one transaction spreads its cost, and a group of 1 is the natural neighbour of the single save. Starting lengths of 0 and 10,000 show whether finding the highest sequence gets slower on a long conversation. SetItemsProcessed multiplies the iterations by the group size, so the items per second are comparable with the existing benchmark, while the time per iteration is the time of a whole group.

For the starting transcript I reuse seed_conversation, which already writes a given number of items into a new conversation and returns 0 on failure. With a count of 0 its insert loop does not run, and it simply gives an empty conversation. A failure there makes every later number meaningless, so I abort, as the set-up of a conversation already does. Seeding runs in the first thread before its timed loop, where the present set-up runs too, so the other writers start only once the conversation is ready.

Seeded rows need care in the count check. seed_conversation inserts rows directly, so they probably never reach the conversation's message_count, which the store raises itself. Take 25 groups of 8 on a transcript of 10,000 items. Then g_saved is 200, message_count should be 200, and the table holds 10,200 rows. The present condition, stored equal to saved, would compare 10,200 with 200 and report count_exact 0 for a correct run. With the seeded number passed in, the comparison is 10,200 with 10,000 plus 200, and count_exact is 1. The distinct count and the highest sequence are also 10,200, so sequences_exact is 1. The existing benchmark passes 0, which leaves its condition as it is today.

Both benchmarks need the same reset and the same report, so I move them into begin_writers and report_writers and do not copy the block. The names saved, failed and count_exact keep their meaning, so anyone comparing runs over time still finds them. report_writers returns the stored figures, which lets the grouped benchmark add its own stricter counter without a second query.

The events are the other part of the contract. The sink is currently NoEvents, which discards everything. I replace it with one that still discards the payload but counts events named "conversation-updated", and the total appears as updates. In both benchmarks it should equal saved. The price is one string comparison and one atomic increment per item, which is small beside a transaction that syncs the log. I report the number itself and do not fold it into count_exact, because that would change what an existing counter means.

Failure handling follows the single save: the thread records the failure, calls SkipWithError with the cause and leaves the loop. A failed group stores none of its items, so g_failed rises by the whole group size. AppendFailure may name the item at fault, and I put that position into the message when it is present, because in a group of 64 it is the first thing I would want to know. The ids come from g_item_counter with a prefix of their own, so they are unique in the process and next_id can stay empty.

I considered giving BM_SaveChatMessageItem a group argument instead of writing a second benchmark. That would rename its existing runs, because arguments become part of the name, and would mix two different calls in one loop. I also considered building the items outside the timed region with PauseTiming, but pausing has a cost of its own on every iteration, and building a few short strings is cheap compared with the write.

The checks to look at are the counters themselves. For the grouped benchmark, failed should be 0, count_exact and sequences_exact 1, repeated_sequences 0 and updates equal to saved, at all three thread counts and both starting lengths. For the single save, count_exact should still be 1 and updates should equal saved, while repeated_sequences should be 0 with one writer and may be higher with several. The comment at the top of the file also has to mention groups, since it describes what the writers must satisfy.

@@ -1,6 +1,7 @@
 // Speed of the desk list, of loading a long transcript (in the process, and through the headless
 // bridge as a page's call), and of saving items from several writers at once on one conversation
-// (every save must succeed within the busy time-out, the count exact).
+// (every save must succeed within the busy time-out, the count exact), one by one and in groups that
+// the store numbers itself (their sequence numbers must also run on without a repeat or a gap).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "chat/conversations.hpp"
@@ -35,13 +37,19 @@
   BenchHome() { setenv("QUILLORA_ANALYTICS_URL", "http://127.0.0.1:9", 1); }
 };
 
-class NoEvents : public EventSink {
+// "conversation-updated" events sent since the present run of writers began.
+std::atomic<int64_t> g_updates{0};
+
+// Drops every event, and counts those that tell the page of a saved item.
+class CountingEvents : public EventSink {
  public:
-  void emit(std::string_view, const Json&) override {}
+  void emit(std::string_view name, const Json&) override {
+    if (name == "conversation-updated") ++g_updates;
+  }
 };
 
 AppContext& app() {
-  static AppContext ctx(Runtime::global(), std::make_shared<NoEvents>());
+  static AppContext ctx(Runtime::global(), std::make_shared<CountingEvents>());
   return ctx;
 }
 
@@ -82,6 +90,29 @@
       return 0;
   }
   return tx->commit() ? conv : 0;
+}
+
+// What the table holds of one conversation; all zero when it cannot be read.
+struct StoredItems {
+  int64_t count = 0;
+  int64_t distinct_sequences = 0;
+  int64_t highest_sequence = 0;
+};
+
+StoredItems read_stored(int64_t conv) {
+  StoredItems stored;
+  auto conn = db::open_app_database();
+  if (!conn) return stored;
+  auto st = conn->prepare("SELECT COUNT(*), COUNT(DISTINCT sequence), MAX(sequence) "
+                          "FROM chat_message_items WHERE conversation_id = ?1");
+  if (!st) return stored;
+  st->bind(1, conv);
+  if (auto row = st->step(); row && *row) {
+    stored.count = st->column_int(0);
+    stored.distinct_sequences = st->column_int(1);
+    stored.highest_sequence = st->column_int(2);
+  }
+  return stored;
 }
 
 // The headless program on this home, its input and output as pipes.
@@ -221,12 +252,33 @@
 std::atomic<int64_t> g_saved{0};
 std::atomic<int64_t> g_failed{0};
 
+// Starts a run of writers on `conv` with every tally at zero. Called by the first thread alone,
+// before its loop.
+void begin_writers(int64_t conv) {
+  g_conv_for_writers = conv;
+  g_saved = 0;
+  g_failed = 0;
+  g_updates = 0;
+}
+
+// Reports a finished run and gives what is stored. `seeded` items were in the table before the run;
+// they were written past the store, so the conversation's own count does not include them. Called
+// by the first thread alone, after its loop.
+StoredItems report_writers(benchmark::State& state, int64_t seeded) {
+  const int64_t conv = g_conv_for_writers.load();
+  const int64_t saved = g_saved.load();
+  auto c = chat::get_conversation(conv);
+  const StoredItems stored = read_stored(conv);
+  state.counters["saved"] = static_cast<double>(saved);
+  state.counters["failed"] = static_cast<double>(g_failed.load());
+  state.counters["count_exact"] = (c && c->message_count == saved && stored.count == seeded + saved) ? 1 : 0;
+  state.counters["updates"] = static_cast<double>(g_updates.load());
+  state.counters["repeated_sequences"] = static_cast<double>(stored.count - stored.distinct_sequences);
+  return stored;
+}
+
 void BM_SaveChatMessageItem(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_conv_for_writers = new_conversation(g_desk);
-    g_saved = 0;
-    g_failed = 0;
-  }
+  if (state.thread_index() == 0) begin_writers(new_conversation(g_desk));
   for (auto _ : state) {
     int64_t conv = g_conv_for_writers.load();
     int64_t seq;
@@ -242,22 +294,51 @@
       break;
     }
   }
+  if (state.thread_index() == 0) report_writers(state, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveChatMessageItem)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Groups of new items, each stored by one call that numbers them: the first argument is the size of
+// a group, the second the length of the transcript before the run.
+void BM_AppendChatMessageItems(benchmark::State& state) {
+  const int64_t group = state.range(0);
+  const int64_t seeded = state.range(1);
   if (state.thread_index() == 0) {
-    auto c = chat::get_conversation(g_conv_for_writers.load());
-    int64_t stored = 0;
-    if (auto conn = db::open_app_database()) {
-      if (auto st = conn->prepare("SELECT COUNT(*) FROM chat_message_items WHERE conversation_id = ?1")) {
-        st->bind(1, g_conv_for_writers.load());
-        if (auto row = st->step(); row && *row) stored = st->column_int(0);
-      }
-    }
-    state.counters["saved"] = static_cast<double>(g_saved.load());
-    state.counters["failed"] = static_cast<double>(g_failed.load());
-    state.counters["count_exact"] = (c && c->message_count == g_saved.load() && stored == g_saved.load()) ? 1 : 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SaveChatMessageItem)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    int64_t conv = seed_conversation(static_cast<int>(seeded));
+    if (!conv) std::abort();
+    begin_writers(conv);
+  }
+  for (auto _ : state) {
+    int64_t conv = g_conv_for_writers.load();
+    std::vector<chat::NewItem> items;
+    items.reserve(static_cast<size_t>(group));
+    // The ids are unique in this process, the only writer here, so no item needs a next id.
+    for (int64_t i = 1; i <= group; ++i)
+      items.push_back({make_item("a_" + std::to_string(g_item_counter++), conv, i), {}});
+    auto r = chat::append_chat_message_items(app(), items);
+    if (r) g_saved += group;
+    else {
+      g_failed += group;
+      const std::string at = r.error().item ? " at item " + std::to_string(*r.error().item) : "";
+      state.SkipWithError(("append failed" + at + ": " + r.error().error).c_str());
+      break;
+    }
+  }
+  if (state.thread_index() == 0) {
+    const StoredItems stored = report_writers(state, seeded);
+    // The numbers start at 1: as many different ones as items, the highest equal to their count,
+    // leave no gap.
+    const int64_t expected = seeded + g_saved.load();
+    state.counters["sequences_exact"] =
+        (stored.distinct_sequences == expected && stored.highest_sequence == expected) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_AppendChatMessageItems)
+    ->ArgNames({"group", "before"})
+    ->ArgsProduct({{1, 8, 64}, {0, 10'000}})
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
